The eclipse and occultation reference tests check when an event happens but not what the record calls it. The kind expected for the middle is read from the record under test, so a transit whose middle is labelled as an occultation still matches. The record's event type is not compared, nor is which body it names first, and a sub-event kind stored twice goes unnoticed. The tests should fail on such records. For two discs, the nearer body should be the one named first. The 2024 September lunar eclipse should be checked against the reference at Sydney as well as at Dallas.

The weak point is in ExpectEvent. It copies the reference's contacts into `expected` and then stores the reference's middle under `+record.subEvents[0].kind`. That key comes from the record being tested, so whatever label the finder gave the middle becomes the label the test expects. The instant is independent of the record, but its name is not.

Mercury's transit of 2019 shows the effect best, because that test clears the reference's contacts and compares the middle alone. Suppose the record's only sub-event carried kind 2, kContactMidOccultation, at the right instant. Today `expected` becomes {2: middle} and `found` has the single key 2, so the kinds agree although the event is a transit. Once the reference says for itself that the middle is kContactMidTransit, `expected` is {3: middle}, and the record's 2 fails both the direct comparison and the comparison of kinds.

The event type has the same gap. ExpectEvent never reads `record.type`, so a solar eclipse filed as a conjunction would pass as long as its instants were right. The type matters to the rest of the program: it takes part in deciding whether a stored event is the same as a new one, and in which category a deletion removes. A reference test that is silent about it leaves out an essential part of the record.

A smaller gap comes from the map that Instants returns. It is keyed by kind, so it cannot show that a record holds one kind twice. A record with six sub-events of kinds 1, 4, 5, 6, 7 and 7 gives a `found` of five entries, and the comparison sees a well-formed list. Comparing `found.size()` with `subEventCount` exposes this, because 5 is not 6. I make it an ASSERT, since comparing instants means little once one of them has overwritten another.

The expected names belong in ReferenceEvent, next to the instants, because they are part of what the reference claims about an event. I give `type` a default of -1 and `middleKind` a default of 0, and neither value is a valid EventType or ContactKind. A reference builder that forgets to set them therefore fails loudly instead of agreeing with some record by accident.

LunarEclipse only ever describes one sort of event, so it can state kEventLunarEclipse and kContactGreatestEclipse outright. TopocentricEvent serves several sorts. I could pass the names in at every call, but the finder has a definite rule: a pair event is an occultation when the nearer body has the larger disc and a transit otherwise, with the nearer body named first. The lambdas `placeOf` and `radius` already provide both quantities from the reference's side, so deriving the names there tests the rule itself and leaves the signature alone.

For Saturn and the Moon, the Moon is body `a` and far nearer than Saturn, and its disc is roughly a hundred times as wide. `secondNearer` is false, the nearer radius is the larger, and the result is an occultation with `firstNamed` 0. For Mercury and the Sun, Mercury is body `b` and the nearer of the two, but its disc is only a few arc-seconds against the Sun's roughly sixteen arc-minutes. That gives a transit with `firstNamed` 1. The two cases cover both values of each outcome, and their arguments to TopocentricEvent follow the order of the bodies in the head.

Two cases need separate treatment. By that rule the Sun and the Moon would come out as an occultation or a transit, but the eclipse finder writes its own type, so that pair is recognised first and named a solar eclipse with a greatest eclipse. A fixed point has no meaningful distance, so comparing distances would rest on whatever number its place happens to carry. With `point` set, the event is simply an occultation, since the point goes behind the body.

I compare `firstNamed` only where its meaning is documented, which is for occultations and transits. For two discs it is 1 when the second body is the nearer and 0 otherwise. For eclipses and for the point I leave the reference at -1, and ExpectEvent skips the comparison. Asserting a value there would be a guess about the finder rather than something the reference can know. The field is unsigned in the record, so I cast it to int before comparing.

ExpectEvent today relies implicitly on the middle standing at index 0, because that is where it takes the key from. If the key came from the reference alone, a record with its middle somewhere else could pass, which would loosen the test. I therefore also compare `subEvents[0].kind` with `middleKind` directly, so the position remains part of what is checked and a wrong label gives a short, readable failure.

The 2024 September test sends only the Dallas record through ExpectEvent. The lines after it take the two records as `a` and `b` and begin by comparing their sub-event counts, but a wrong type at Sydney would still go unnoticed. A contact of a lunar eclipse is the same instant everywhere, so the same reference and the same half-minute tolerances apply to the Sydney record. A second call is enough, with its own label so that the recorded property does not replace the one for Dallas.

In the test of a year of occultations, the instant of the middle stays uncompared for the reason its comment gives, the precession taken at the start of the period. Its kind is now checked, however, so the comment has to say that only the instant is exempt. Finally, I pin the derived names in the Saturn and Mercury blocks with literal expectations, much as the tests already pin the number of contacts. If the derivation in TopocentricEvent were ever wrong, the failure would then point at the reference and not only at the finder.

@@ -31,9 +31,14 @@
 const ref::Body kSun{ref::Kind::kSun};
 const ref::Body kMoon{ref::Kind::kMoon};
 
-// The reference's instants of an event: its middle and its contacts by
+// The reference's account of an event: what its record has to call it (the
+// event type, the kind of the middle and, for an occultation or transit of
+// two discs, the body named first), its middle and its contacts by
 // ContactKind.
 struct ReferenceEvent {
+    int type = -1;        // EventType
+    int middleKind = 0;   // ContactKind
+    int firstNamed = -1;  // 0 or 1: the nearer body; -1 not compared
     double middle = 0.0;
     std::map<int, double> contacts;
 };
@@ -57,15 +62,24 @@
 
 class EclipsesReference : public EventsFolders {
 protected:
-    // Compares the record's middle and contacts with the reference's:
-    // the same kinds, each within its tolerance (minutes by kind; the
-    // middle under its own kind).
+    // Compares the record with the reference: the same event type, the same
+    // body named first (where the reference tells it), the middle at the
+    // head of the sub-events under the reference's kind, and the same kinds
+    // of contacts, none of them twice, each instant within its tolerance
+    // (minutes by kind).
     void ExpectEvent(const std::string& what, const EventRecord& record, const ReferenceEvent& reference,
                      const std::map<int, double>& tolerances) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(+record.type, reference.type);
+        if (reference.firstNamed >= 0) {
+            EXPECT_EQ(static_cast<int>(record.firstNamed), reference.firstNamed);
+        }
+        EXPECT_EQ(+record.subEvents[0].kind, reference.middleKind);
         std::map<int, double> expected = reference.contacts;
-        expected[+record.subEvents[0].kind] = reference.middle;
+        expected[reference.middleKind] = reference.middle;
         const std::map<int, double> found = Instants(record);
+        // The map holds a kind once: a repeated one shows in the count.
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(record.subEventCount)) << "a kind is stored twice";
         std::vector<int> expectedKinds, foundKinds;
         for (const auto& [kind, t] : expected) expectedKinds.push_back(kind);
         for (const auto& [kind, t] : found) foundKinds.push_back(kind);
@@ -87,6 +101,8 @@
     auto separation = [&](double t) { return ref::Separation(moonAt(t), ref::EarthShadowAt(t).centre); };
     auto moonRadius = [&](double t) { return ref::DiscRadius(kMoon, moonAt(t).distance); };
     ReferenceEvent reference;
+    reference.type = kEventLunarEclipse;
+    reference.middleKind = kContactGreatestEclipse;
     reference.middle = ref::RefineMinimum(separation, near - 0.1, near + 0.1, ref::kTenthSecond);
     AddContacts(
         &reference, [&](double t) { return separation(t) - ref::EarthShadowAt(t).umbra - moonRadius(t); },
@@ -137,6 +153,7 @@
     ASSERT_EQ(reference.contacts.size(), 6u);
     EXPECT_NEAR(reference.middle, JulianDayFromDate(9, 18, 2024, 2.0 + 44.0 / 60.0), 1.0 * kMinute);
     ExpectEvent("lunar_2024_dallas", records[0][0], reference, kHalfMinute);
+    ExpectEvent("lunar_2024_sydney", records[1][0], reference, kHalfMinute);
     const EventRecord& a = records[0][0];
     const EventRecord& b = records[1][0];
     ASSERT_EQ(+a.subEventCount, +b.subEventCount);
@@ -161,6 +178,24 @@
     auto radius = [&](const ref::Body& body, double t) { return ref::DiscRadius(body, placeOf(body, t).distance); };
     ReferenceEvent event;
     event.middle = ref::RefineMinimum(separation, near - 0.1, near + 0.1, ref::kTenthSecond);
+    if (a.kind == ref::Kind::kSun && b.kind == ref::Kind::kMoon) {
+        event.type = kEventSolarEclipse;
+        event.middleKind = kContactGreatestEclipse;
+    } else if (point) {
+        // A point has no distance to compare: it goes behind the body.
+        event.type = kEventOccultation;
+        event.middleKind = kContactMidOccultation;
+    } else {
+        // An occultation when the nearer body has the larger disc, else a
+        // transit; the nearer body is named first (a is body 1, b body 2).
+        const bool secondNearer = placeOf(b, event.middle).distance < placeOf(a, event.middle).distance;
+        const double nearRadius = radius(secondNearer ? b : a, event.middle);
+        const double farRadius = radius(secondNearer ? a : b, event.middle);
+        const bool occultation = nearRadius > farRadius;
+        event.type = occultation ? kEventOccultation : kEventTransit;
+        event.middleKind = occultation ? kContactMidOccultation : kContactMidTransit;
+        event.firstNamed = secondNearer ? 1 : 0;
+    }
     AddContacts(
         &event, [&](double t) { return separation(t) - radius(a, t) - radius(b, t); },
         point ? kContactEntry : kContactFirst, point ? kContactExit : kContactLast);
@@ -204,6 +239,9 @@
         ASSERT_EQ(records.size(), 1u);
         const ReferenceEvent reference = TopocentricEvent(kMoon, saturn, munich, records[0].time, false);
         ASSERT_EQ(reference.contacts.size(), 4u);
+        // The Moon, body 1, is the nearer and the larger.
+        EXPECT_EQ(reference.type, +kEventOccultation);
+        EXPECT_EQ(reference.firstNamed, 0);
         ExpectEvent("saturn_2001", records[0], reference, kOneMinute);
     }
     {
@@ -215,6 +253,9 @@
         ReferenceEvent reference = TopocentricEvent(kSun, mercury, munich, records[0].time, false);
         ASSERT_EQ(reference.contacts.size(), 4u);
         for (const auto& [kind, t] : reference.contacts) EXPECT_GT(std::fabs(t - reference.middle), 0.1);
+        // Mercury, body 2, is the nearer and the smaller.
+        EXPECT_EQ(reference.type, +kEventTransit);
+        EXPECT_EQ(reference.firstNamed, 1);
         reference.contacts.clear();
         ExpectEvent("mercury_2019", records[0], reference, kOneMinute);
     }
@@ -246,7 +287,8 @@
         ReferenceEvent reference = TopocentricEvent(kMoon, point, site, m, true);
         ASSERT_EQ(reference.contacts.size(), 2u);
         // The middle of a year-long search takes the point's place at the
-        // precession of the period's start: only the contacts are compared.
+        // precession of the period's start: its kind is compared, its
+        // instant is not.
         std::map<int, double> tolerances = kOneMinute;
         tolerances[kContactMidOccultation] = 1e9;
         ExpectEvent("occultation_" + std::to_string(checked), *match, reference, tolerances);
